Counting, splitting and cutting characters, testing for white space or digits, and composing text all open the Unicode text object, and ICU with it, as soon as they meet non-ASCII input. Often the code points already settle the answer: "Größe" has no combining marks, "é" is neither a space nor a digit, and a short message is not cut at all. Such input should be answered without opening the object, so that a process handling mostly Latin text does not load ICU for these questions. Results must stay identical whether or not the object can be opened. If it is missing, the logged failure may come later or not at all.

The library object exists as a separate file so that a host start never maps ICU. It is opened on the first call to UnicodeLibraryLoader::shared(), once per process. What decides whether a process ever pays for it is how eagerly these text helpers call shared(). At present the test is simply whether the input is ASCII.

That test is too coarse. characterEnds asks the library for the whole text as soon as one byte is 0x80 or above. isWhiteSpace asks for every code point above 0x7F except U+0085, and isDecimalDigit asks for every code point above 0x7F. composed asks for any text that is not ASCII. One accented letter in a name is therefore enough to load ICU, although none of these questions is open for that letter.

The useful boundary is U+0300, the first combining mark. Below it, no code point extends its neighbour into a larger grapheme cluster, with the single exception that "\r\n" is one character. No two code points below it compose, and none of them is changed by NFC. A well-formed text that stays below U+0300 is therefore already in NFC, and each of its code points outside a "\r\n" pair is a character. One constant can serve both characterEnds and composed.

For characters I want to go further than texts that lie entirely below the marks. The end between two neighbouring code points below U+0300 is fixed whatever follows later, so a leading part can be settled even when an emoji stands at the end. The last code point before a mark is not settled, because the mark may attach to it. The helper therefore reports an end only after it has looked at the next code point, or has reached the end of the text.

The "\r\n" pair needs care because of the fallback. When the library is missing, a non-ASCII text is read code point by code point, so "\r" and "\n" count separately, while the library joins them. The two readings must both survive. I stop the settled part before such a pair and leave it to whichever reader answers the rest. A "\r" that is not followed by "\n" is a character in both readings and can be settled.

characterEnds then collects the settled ends and passes only the remaining text on, adding the offset of the settled part to each end that comes back. The remainder must go directly to the library or to the code point loop, not back into characterEnds. For "é\r\nb" the remainder is "\r\nb", which is pure ASCII. A recursive call would take the ASCII path and join the pair even without the library, which changes today's fallback result.

Two inputs show the effect. For "Größe", which has seven bytes, the present code calls shared() and gets the ends 1, 2, 4, 6, 7. The new code produces the same five ends from the code points and returns because nothing remains. For "abe" followed by U+0301 and "x", the settled ends are 1 and 2, and the remainder starts at offset 2. The library gives 3 and 4 for it, which become 5 and 6. The fallback gives 1, 3 and 4, which become 3, 5 and 6. Both lists equal what the whole text gives today.

firstCharacters has a second weakness: unless count is zero, it builds the ends of the whole text before it looks at count. The chat code uses it to cut message text for alerts and group notifications, where only the beginning matters. With the settled part available, it can stop as soon as count characters have passed and return the prefix there. For "Größe" with a count of 3, that is the first four bytes, "Grö", and neither the library nor a vector is involved.

There is one more case that firstCharacters can answer alone. A character contains at least one code point, so a text with no more than count code points has no more than count characters and comes back whole. This holds for emoji and for combining marks too, and in the fallback the two counts are equal anyway. The walk gives up at code point count + 1, so a long message costs no more than a short one here. When neither shortcut applies, the existing lookup in the vector of ends decides as before.

For white space I considered listing the full White_Space set and answering everything locally. That would change the documented behaviour without the library, where only ASCII white space and U+0085 count. A filter that only says no is right in both situations: above U+0085 and outside U+00A0, U+1680, the stretch from U+2000 to U+205F, and U+3000, the answer is false either way. Inside those ranges the library still decides. The stretch is deliberately wider than the actual spaces in it, which keeps the condition short.

The digit test follows the same idea. The first decimal digit after the ASCII ones is U+0660, so any code point from U+0080 up to U+065F can be answered with false. From U+0660 upwards the library is asked, because digits of other scripts are scattered over many blocks and copying that table would duplicate the character database. The number helper skips code points that are not digits, so accented Latin letters in its input no longer cost a load.

Ill-formed input must keep going to the library in composed. The library reads an ill-formed sequence as U+FFFD, so its output can differ from the input, whereas returning the text unchanged would keep the bad bytes. nextCodePoint reports such a sequence as a negative value, so the range check requires the value to be at least zero as well as below U+0300. The same check ends the settled part in characterEnds, which leaves the treatment of bad bytes where it is.

I leave lower-casing and case folding alone. An accented capital needs the library's mapping, and without the library only ASCII letters change case, so a local answer would alter the fallback. The roster sort key calls lowercased before composed, so accented names there will probably still open the library. The filters also rest on facts of the Unicode character set: a future white space character outside the listed ranges would require an update of mayBeWhiteSpace, which its comment should make easy to find.

Tests should compare results with and without the library for "Größe", for "e" plus U+0301 plus "x", and for "é\r\nb", whose ends are 2, 4, 5 with it and 2, 3, 4, 5 without it. firstCharacters deserves counts just below, at and above the length, including a mark right after the cut. U+00A0 and U+3000 must still be white space when the library is there, and U+0660 must still be a digit. For composed, an invalid byte should give the same output as today. A missing library is logged only when something asks for it, so a test that expects the log entry has to use input that is still open.

@@ -1,7 +1,9 @@
 /*
- * Answers ASCII text with plain byte loops and hands other text to the shared UnicodeLibrary, with
- * a simpler result when the loader returns null. Counting non-ASCII characters and cutting
- * prefixes both rest on characterEnds, whose offsets fall between characters. Trimming decodes
+ * Answers ASCII text with plain byte loops. For other text, characters, white space, digits and
+ * composition are also answered here where the code points alone settle them; the rest goes to the
+ * shared UnicodeLibrary, with a simpler result when the loader returns null. Counting non-ASCII
+ * characters rests on characterEnds, whose offsets fall between characters, and so does cutting a
+ * prefix that the leading code points do not settle. Trimming decodes
  * code points inward from each end and asks isWhiteSpace about them.
  */
 #include "core/unicode_text.h"
@@ -15,6 +17,22 @@
 
 namespace quorvane {
 namespace {
+
+// The first combining mark. Two neighbours below it never join into one character, except "\r\n",
+// and never compose, so a well-formed text that stays below it is in NFC already.
+constexpr std::int32_t kFirstCombiningMark = 0x0300;
+
+// The first decimal digit after the ASCII ones (ARABIC-INDIC DIGIT ZERO).
+constexpr char32_t kFirstNonAsciiDigit = 0x0660;
+
+// False for the negative value of an ill-formed sequence too.
+bool isBelowCombiningMarks(std::int32_t c) { return c >= 0 && c < kFirstCombiningMark; }
+
+// For code points above U+0085: false when c is certainly no white space. The ranges hold every
+// White_Space character up there and some others, so a true answer still needs the library.
+bool mayBeWhiteSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x205F) || c == 0x3000;
+}
 
 bool isAsciiText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -28,6 +46,32 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool isAllBelowCombiningMarks(std::string_view utf8) {
+  return forEachCodePoint(utf8, [](std::int32_t c, std::size_t, std::size_t) { return isBelowCombiningMarks(c); });
+}
+
+// Calls f(end) for each leading character that ends at the same place with and without the
+// library, until a call answers false. Returns the last end passed to f, 0 when there was none.
+template <class F>
+std::size_t forEachSettledCharacter(std::string_view utf8, F&& f) {
+  std::size_t settled = 0;
+  std::int32_t previous = -1;
+  // A code point is settled only once the next one is known, as a mark could still attach to it.
+  const bool whole = forEachCodePoint(utf8, [&](std::int32_t c, std::size_t begin, std::size_t) {
+    // "\r\n" is one character to the library but two without it, so it is never settled here.
+    if (!isBelowCombiningMarks(c) || (previous == '\r' && c == '\n')) return false;
+    previous = c;
+    if (begin == 0) return true;
+    settled = begin;
+    return f(begin);
+  });
+  if (whole && !utf8.empty()) {
+    settled = utf8.size();
+    f(settled);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view utf8) {
-  // Only the ends are read: a text whose ends are ASCII never needs the Unicode text object.
+  // Only the ends are read, and the Unicode text object is needed only when the trimming reaches a
+  // code point that passes mayBeWhiteSpace.
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t begin = 0;
@@ -76,9 +121,19 @@
 std::vector<std::size_t> characterEnds(std::string_view utf8) {
   std::vector<std::size_t> ends;
   if (!isAsciiText(utf8)) {
-    if (const UnicodeLibrary* library = UnicodeLibraryLoader::shared()) return library->characterEnds(utf8);
-    forEachCodePoint(utf8, [&ends](std::int32_t, std::size_t, std::size_t end) {
+    const std::size_t settled = forEachSettledCharacter(utf8, [&ends](std::size_t end) {
       ends.push_back(end);
+      return true;
+    });
+    // The rest may be ASCII, as in "é\r\nb", but it is still read as part of a non-ASCII text.
+    const std::string_view rest = utf8.substr(settled);
+    if (rest.empty()) return ends;
+    if (const UnicodeLibrary* library = UnicodeLibraryLoader::shared()) {
+      for (const std::size_t end : library->characterEnds(rest)) ends.push_back(settled + end);
+      return ends;
+    }
+    forEachCodePoint(rest, [&ends, settled](std::int32_t, std::size_t, std::size_t end) {
+      ends.push_back(settled + end);
       return true;
     });
     return ends;
@@ -104,6 +159,17 @@
 std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
   // Zero has to leave here, as count - 1 below would wrap around.
   if (count == 0) return utf8.substr(0, 0);
+  std::size_t passed = 0;
+  const std::size_t settled =
+      forEachSettledCharacter(utf8, [&passed, count](std::size_t) { return ++passed < count; });
+  if (passed == count) return utf8.substr(0, settled);
+  // A character has at least one code point, so a text of at most `count` code points is returned
+  // whole. The walk stops at the first code point beyond that.
+  std::size_t codePoints = 0;
+  const bool fits = forEachCodePoint(utf8, [&codePoints, count](std::int32_t, std::size_t, std::size_t) {
+    return ++codePoints <= count;
+  });
+  if (fits) return utf8;
   const std::vector<std::size_t> ends = characterEnds(utf8);
   if (ends.size() <= count) return utf8;
   return utf8.substr(0, ends[count - 1]);
@@ -112,12 +178,15 @@
 bool isWhiteSpace(char32_t c) {
   if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
   if (c == 0x85) return true;
+  // Most letters leave here, so trimming a name such as "Émile" does not open the library.
+  if (!mayBeWhiteSpace(c)) return false;
   const UnicodeLibrary* library = UnicodeLibraryLoader::shared();
   return library && library->isWhiteSpace(c);
 }
 
 bool isDecimalDigit(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < kFirstNonAsciiDigit) return false;
   const UnicodeLibrary* library = UnicodeLibraryLoader::shared();
   return library && library->isDecimalDigit(c);
 }
@@ -135,7 +204,8 @@
 }
 
 std::string composed(std::string_view utf8) {
-  if (isAsciiText(utf8)) return std::string(utf8);
+  // Covers ASCII too. An ill-formed text does not pass, as the library may replace its bad bytes.
+  if (isAllBelowCombiningMarks(utf8)) return std::string(utf8);
   const UnicodeLibrary* library = UnicodeLibraryLoader::shared();
   // Without the library the text comes back uncomposed, so two spellings of the same character can
   // still compare unequal.
